A radial image fill does not uncover the share of the picture that its fill amount states. The amount is turned into an angle, and equal angles cut unequal areas out of a rectangle, so from the bottom an amount of 0.05 shows only about 4.1% of the picture. Only multiples of one eighth come out right. A radial gauge should uncover exactly the stated share of the area for every amount, start and direction, at any aspect ratio, so that it can be read like a bar. Fills at multiples of one eighth should look as they do today.

The radial path turns the fill amount into an angle: `PopulateRadial` passes `amount * kFullTurn` to `RadialOutline`, which places the end of the sector at that many degrees from the start. `SquareBoundaryPoint` then pushes the direction out to the square -1..1. The sweep is therefore proportional to the amount in degrees, while what a player sees is area.

Those two measures differ on a square. A ray towards the middle of a side has length 1 and a ray towards a corner has length about 1.41, so one degree near a corner uncovers more than one degree near the middle of a side. The comment in `PopulateRadial` promises that a quarter of the fill covers a quarter of the picture. That is true for a quarter, but it does not extend to amounts in between.

Take a fill from the bottom, clockwise, with amount 0.05. The present lines sweep 18 degrees and end at about (-0.325, -1) in the square. The triangle between the centre, (0, -1) and that point has area 0.325 / 2, and the whole square has area 4, so about 4.1% of the picture is shown instead of 5%.

With amount 0.3 the sweep is 108 degrees. The outline passes the bottom left corner and ends at about (-1, 0.325), which uncovers about 29.1% of the picture. At 0.9 the error has the other sign: the hidden part is a 36 degree sector of about 9.1%, so about 90.9% is shown. The error is zero at every multiple of one eighth, because there the sweep ends at a corner or in the middle of a side.

The measure that does match area is the length walked along the outline of the square. Every side lies at distance 1 from the centre, so a triangle from the centre to a piece of a side has an area of half that piece's length. The outline is 8 long and the square's area is 4, so a fraction of the outline spans the same fraction of the area, including when it goes around corners. I can therefore walk `amount * kOutlineLength` and need no correction formula.

The alternative closest to the present code is to keep angles and convert the amount into a corrected angle with an arctangent in each eighth. `SquareBoundaryPoint` would then undo that arctangent with a sine, a cosine and a division. That is two conversions which cancel each other, plus the bookkeeping for eight cases, so I prefer to drop the angle altogether.

`SquareOutlinePoint` replaces the trigonometry. It wraps the distance into one round with `math::Repeat`, finds the side, and measures `along` from the middle of that side, from -1 to 1. Distance 0 is the middle of the right side and distances grow anticlockwise, so the top is at 2, the left at 4 and the bottom at 6. This is the old orientation with 45 degrees replaced by a length of 1, which is why the starts in `RadialStart` become 0, 2, 4 and 6.

Wrapping needs care at the right side, because it contains the point where the count begins. Distances from 7 up to 8 belong to its lower half, and the side computation gives 4 for them. With side 4, `along` is the distance minus 8, so 7 gives -1 and the point (1, -1), which is the bottom right corner. The default branch handles both 0 and 4, so no modulo is needed.

The new lines give the wanted result for the same inputs. With amount 0.05 the walk is 0.4 long, which from the bottom clockwise is distance 5.6. That lies on side 3 with `along` at -0.4, so the end point is (-0.4, -1) and the triangle covers 0.2 of 4, which is 5%. With amount 0.3 the walk is 2.4 long and ends at distance 3.6, the point (-1, 0.4), and the sector covers 30%.

The corners also become simpler. Every start is the middle of a side, so in either direction the corners lie at 1, 3, 5 and 7 along the walk. The present code has to compute each swept angle, collect them and sort them, because its fixed order of corners does not match the sweep. With lengths the list is already in sweep order, so the second vector and `std::sort` have no purpose. `FanPoint` goes as well, since its `angle` is not read when the fan is built, and so does the `<algorithm>` include.

I keep the strict comparison for corners. At amount 0.125 the walk is exactly 1 long, so the corner is left out of the loop and added once as the end point, as happens now at 45 degrees. A full fill walks 8, passes all four corners and returns to its start. Because each corner corresponds to the same amount as before, the fan has the same number of vertices and triangles, and its winding still follows the fill direction.

Aspect ratio needs no extra handling. `vertexAt` maps the square to 0..1 and stretches it to the rectangle, and such a stretch scales all areas by the same factor, so the share stays right on a wide or tall image. The same pair is still both position and texture coordinate, so the picture is uncovered and not distorted.

The visible effect is limited to where the moving edge of a radial fill stands between multiples of one eighth. At amount 0.05 it moves from 18 degrees to about 21.8 degrees from the start, measured in the square. `fillAmount()` and `SetFillAmount` keep their meaning, so gameplay code that reads a bar's amount and moves it towards a target needs no change. A test that expects an exact edge position at some other amount would have to be checked, but I think that is unlikely.

A test should add up the triangle areas of a radial fill, divide by the rectangle's area and expect the amount. It should use values such as 0.05, 0.3 and 0.9, which today give about 0.041, 0.291 and 0.909, for all four starts and both directions, on a rectangle that is not square. It should also pin the end points at 0.125 and 0.25 and check that a full fill covers the whole rectangle, so that the amounts which are right today stay right.

@@ -2,11 +2,11 @@
  * Turns an image into textured triangles for one frame. Populate picks the texture, then emits a
  * whole quad, a cropped quad for a bar, or a triangle fan around the centre for a radial fill.
  * Each vertex's texture coordinates match its place in the full rectangle, so a partial fill
- * uncovers the picture instead of squeezing it.
+ * uncovers the picture instead of squeezing it. The uncovered share of the area is the fill amount,
+ * for a radial fill as for a bar.
  */
 #include "engine/ui/Image.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,62 +16,66 @@
 namespace engine {
 namespace {
 
-constexpr float kFullTurn = 360.0f;  // degrees
+// Radial fills are measured along the outline of the square -1..1. Every side is equally far from
+// the centre, so equal lengths of the outline span equal areas. Equal angles do not: they span more
+// area towards a corner.
+constexpr float kSideLength = 2.0f;
+constexpr float kOutlineLength = 4 * kSideLength;
 
-struct FanPoint {
-  float angle = 0;  // degrees swept from the start direction
-  Vector2 unit{0};  // on the boundary of the square -1..1
-};
-
-// Directions in the square -1..1, by the angle of standard orientation (0 = right, 90 = up).
-Vector2 SquareBoundaryPoint(float degrees) {
-  const float radians = glm::radians(degrees);
-  const Vector2 direction{std::cos(radians), std::sin(radians)};
-  // Dividing by the larger component pushes the direction out to the square: 45 degrees gives (1,
-  // 1). That component is at least about 0.7, so it is never zero.
-  return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+// The point reached by walking `distance` along the outline, anticlockwise from the middle of the
+// right side (1 = top right corner, 2 = middle of the top). Negative distances walk clockwise.
+Vector2 SquareOutlinePoint(float distance) {
+  const float wrapped = math::Repeat(distance, kOutlineLength);
+  // 0 = right, 1 = top, 2 = left, 3 = bottom. The walk starts in the middle of the right side, so
+  // its last stretch, from 7 on, is on the right side again and counts as side 4.
+  const int side = static_cast<int>((wrapped + kSideLength / 2) / kSideLength);
+  // From -1 at the corner where the side begins to 1 where it ends; 0 in its middle.
+  const float along = wrapped - static_cast<float>(side) * kSideLength;
+  switch (side) {
+    case 1:
+      return {-along, 1.0f};  // top, walked leftwards
+    case 2:
+      return {-1.0f, -along};  // left, walked downwards
+    case 3:
+      return {along, -1.0f};  // bottom, walked rightwards
+    default:
+      return {1.0f, along};  // right, walked upwards
+  }
 }
 
-float RadialStartAngle(int origin) {
+// Where a radial fill starts, as a distance for SquareOutlinePoint: always the middle of a side.
+float RadialStart(int origin) {
   switch (origin) {
     case 1:
       return 0;  // right
     case 2:
-      return 90;  // top
+      return 2;  // top
     case 3:
-      return 180;  // left
+      return 4;  // left
     default:
-      return 270;  // bottom
+      return 6;  // bottom
   }
 }
 
-// The outline of the swept sector: its start, every corner it passes, its end.
-std::vector<FanPoint> RadialOutline(int origin, bool clockwise, float sweep) {
-  const float start = RadialStartAngle(origin);
+// The outer points of the swept sector in the square -1..1: its start, every corner it passes, its
+// end. `length` is how far the sweep goes along the outline, 0..kOutlineLength.
+std::vector<Vector2> RadialOutline(int origin, bool clockwise, float length) {
+  const float start = RadialStart(origin);
   const float direction = clockwise ? -1.0f : 1.0f;
-  // Swept angles always grow from 0; this turns them back into standard orientation for either
-  // direction.
-  const auto absolute = [&](float swept) { return start + direction * swept; };
+  // Walked lengths always grow from 0, whichever way the fill turns.
+  const auto pointAt = [&](float walked) { return SquareOutlinePoint(start + direction * walked); };
 
-  std::vector<FanPoint> outline{{0, SquareBoundaryPoint(start)}};
-  std::vector<float> corners;
-  for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // Degrees travelled before reaching the corner. From the bottom (270) clockwise, the corner at
-    // 225 comes after 45 and the one at 315 after 315. A 90 degree sweep thus passes only the
-    // first, giving points at 0, 45 and 90.
-    const float swept = math::Repeat(direction * (corner - start), kFullTurn);
+  std::vector<Vector2> outline{pointAt(0)};
+  // The start is the middle of a side, so the first corner comes after half a side and the others
+  // follow a whole side apart, in either direction. A quarter fill has length 2 and thus passes
+  // only the first, giving points at 0, 1 and 2.
+  for (const float corner : {1.0f, 3.0f, 5.0f, 7.0f}) {
     // A corner exactly at the end is left out, since the end point is added separately.
-    if (swept < sweep) {
-      corners.push_back(swept);
+    if (corner < length) {
+      outline.push_back(pointAt(corner));
     }
   }
-  // The loop above finds corners in fixed order, here 225, 135, 45, 315, but the fan needs them in
-  // sweep order.
-  std::sort(corners.begin(), corners.end());
-  for (const float swept : corners) {
-    outline.push_back({swept, SquareBoundaryPoint(absolute(swept))});
-  }
-  outline.push_back({sweep, SquareBoundaryPoint(absolute(sweep))});
+  outline.push_back(pointAt(length));
   return outline;
 }
 
@@ -147,8 +151,8 @@
 }
 
 void Image::PopulateRadial(UiGeometry& geometry, const Rect& rect, const Color& color, float amount) const {
-  // Angles are measured in the unit square and stretched to the rectangle, so that a quarter of
-  // the fill always covers a quarter of the picture, whatever its aspect.
+  // The sweep is measured in the square -1..1 and stretched to the rectangle. Stretching scales all
+  // areas alike, so the fill covers exactly `amount` of the picture, whatever its aspect.
   const auto vertexAt = [&](const Vector2& unit) {
     // Maps -1..1 to 0..1, so the centre lands on (0.5, 0.5); the same pair serves as position and
     // texture coordinate.
@@ -156,10 +160,10 @@
     return geometry.AddVertex(rect.PointAt(uv), uv, color);
   };
   const std::uint32_t centre = vertexAt(Vector2(0));
-  const std::vector<FanPoint> outline = RadialOutline(fillFrom_, clockwise_, amount * kFullTurn);
-  std::uint32_t previous = vertexAt(outline.front().unit);
+  const std::vector<Vector2> outline = RadialOutline(fillFrom_, clockwise_, amount * kOutlineLength);
+  std::uint32_t previous = vertexAt(outline.front());
   for (std::size_t i = 1; i < outline.size(); ++i) {
-    const std::uint32_t next = vertexAt(outline[i].unit);
+    const std::uint32_t next = vertexAt(outline[i]);
     // Neighbouring triangles share an edge, so n outline points make n - 1 triangles. Their
     // winding follows the fill direction.
     geometry.AddTriangle(centre, previous, next);
